While an import runs, the user sees how far the current row has got, but not how far the whole run has got. With many measurements checked, there is no way to tell which one is being copied or how much is left. The window also handles clicks and repaints only after a finished device, so "Přeruš import" can seem dead during long stretches of observations.

The label and progress bar of the window should show the position in the whole run. The interrupt click should be taken and acknowledged promptly, and both should be cleared before the closing message.

ImportChecked walks FMeasList, skips the unchecked items and hands each checked one to FImport.ImportMeasurement. The callback passed there calls ShowRowProgress for that one item and then QApplication::processEvents. Apart from that, the loop only scrolls the list to a measurement once it has been copied or interrupted, and shows an error box for a refused one. Nothing in this loop writes to lblProgressInfo or pbProgressInfo, although both belong to the window and are free at that time. With one measurement checked the row is enough, but with twenty the user has to scroll through the list and guess.

The second weakness is in the interrupted lambda, which only returns FInterruptImport. That flag is set by btnImportClick, and the click can only be delivered while events are processed. The one place that processes them is the callback that ImportMeasurement makes after every device. Its interface says that interrupted is asked after every observation as well, so the question is asked often, but the answer cannot change between two devices.

Observations are the bulk of a measurement, and they are probably copied after its devices. Take a measurement with 2 devices and 500,000 observations. Under the present code events are processed twice, once per device. A click made after the second device is not noticed while the observations are copied, and the window does not repaint either. If the copy then completes, ImportMeasurement has never seen the flag.

The natural place to fix this is the question itself. I let interrupted process events when at least 100 ms have passed since they were last processed, and then return the flag. In the example, the click is then taken at the first question asked once those 100 ms have passed, and that same question already returns true. Processing events after every observation would also work, but it would spend a great deal of time on an event queue that is nearly always empty. A QElapsedTimer read per observation is cheap next to a database insert.

The device callback keeps processing events unconditionally, as it does now, and restarts the same timer. Both go through one small lambda, so the 100 ms are always counted from the last time events were really handled. Small imports that finish quickly therefore behave as before, because the limit is hardly ever reached inside them.

For the overall position I want a number that moves sensibly for measurements of different sizes. Counting whole measurements would be simplest, but one with 200 devices would weigh the same as one with 2. I count one step per device plus one step for the measurement itself. The extra step lets a measurement without devices move the bar, and it keeps the bar short of its end while the last measurement still has observations to copy or a commit to make. It also means that the total is never 0, so the division needs no special case.

As an example, two measurements are checked, the first with 3 devices and the second with 4. The total is 4 + 5 = 9 steps. Today the label and the bar stay untouched for the whole run. With the new code the bar starts at 0, shows 22 after the second device of the first measurement and 33 after its third. When the second measurement begins, the label ends in "(2 z 2) ..." and the bar shows 44. After the last device it shows 88, and it is cleared when the run ends.

The checks in the list can change during a run, because clicks on rows are processed too. The present loop reads item.Checked when it reaches each item, so a row unchecked in time is skipped and a later row checked in time is included. I considered collecting the chosen items up front, which would give a fixed total, but a user who unchecks a waiting measurement would then find it imported anyway. So I keep the loop's test and count what lies ahead anew for each display. The bar may step back when more rows are checked, and that is the truth at that moment.

The bookkeeping goes into a small class in the anonymous namespace, TImportRun, which holds a reference to the list, the index of the current item, its number and the steps behind it. It computes the text and the percentage and touches no widget. Keeping it local avoids new members in the dialog's class for state that lives only as long as one run. Scanning the rest of the list after every device costs little, since a list of measurements is short compared with the work of storing a device.

TImportRun::Begin adds the steps of the previous measurement when the next one starts. I prefer this to a separate call at the end of each iteration, because an iteration can leave by continue after a refusal. A refused measurement then counts as passed without any special handling, which is right, since the user is waiting for the remaining ones.

Begin also sets the device count of the new measurement to 0 instead of reading ZarizeniProgressCounter. That counter may still hold a value from an earlier run, for instance one that ended in an error, and reading it at once could make the bar jump ahead. The device callback passes the counter on, just when ShowRowProgress shows it in the row. Both displays therefore use the same value.

The interrupt click deserves an answer of its own. At present it disables btnImport and nothing else tells the user that the request was taken. I set the label to "Přerušuji import ..." in that branch, and the display of the run leaves the label alone once FInterruptImport is set. Otherwise a device that finishes just after the click would overwrite the acknowledgement. The bar may still move by that device, which does no harm.

The label and the bar are cleared right after the loop, before any of the closing messages appears. A box that reports success above a bar standing at 88 would look like a contradiction. Because the loop is left by break for an interruption or a caught error and runs out normally otherwise, a single place after it covers these endings. The counts and the texts of the closing messages stay as they are.

One thing still has to be checked: events are now also handled while observations are being written, so timers elsewhere in the program can fire at that point. The device callback already allows this in the middle of a measurement, so it is probably not a new kind of risk. A test should check two measurements of 3 and 4 devices for the values above, an interrupt posted during a long stretch of observations, and an empty label with the bar at 0 once btnImportClick returns. It should also uncheck a waiting row in the middle of a run and expect both the skipped import and the smaller total. I take the bar's range to be 0 to 100, which the test would confirm as well.

@@ -4,6 +4,7 @@
  * then count and list the measurements. Any failed step rejects the dialog. The tree rows mirror
  * FMeasList by position: each row stores its NodePointer, and check changes update item.Checked.
  * btnImportClick either starts ImportChecked or, during an import, asks it to stop.
+ * During an import the label and bar under the list show the position in the whole run.
  * FImportInProgress and FBackgroundWork keep the dialog from closing while work runs.
  */
 #include "TfCarImport.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +65,65 @@
 {
     return QLocale().toString(static_cast<qlonglong>(count));
 }
+
+// While ImportMeasurement asks whether to stop, window events wait at most about this long.
+constexpr qint64 kMaxEventDelayMs = 100;
+
+// Where a running import stands among the checked measurements. A measurement counts one step for
+// each of its devices and one for itself. So one without devices moves the bar too, and the bar
+// does not reach its end before the last measurement is whole.
+class TImportRun
+{
+public:
+    explicit TImportRun(const std::vector<TImport>& list)
+        : FList(list)
+    {
+    }
+
+    // The item must be an element of the list. The measurement begun before it is behind now,
+    // whatever became of it.
+    void Begin(const TImport& item)
+    {
+        if (FNumber > 0)
+            FStepsBehind += Steps(FList[FIndex]);
+        FIndex = static_cast<size_t>(&item - FList.data());
+        FDevicesDone = 0;
+        ++FNumber;
+    }
+
+    void SetDevicesDone(int count) { FDevicesDone = count; }
+
+    // The checks can change during the import, so Text and Percent count what is ahead anew.
+    QString Text() const
+    {
+        const auto ahead = std::count_if(Next(), FList.end(), [](const TImport& item) { return item.Checked; });
+        return TrFormat(QStringLiteral("Importuji měření \"%s\" (%d z %d) ..."),
+            { FList[FIndex].Nazev, FNumber, FNumber + static_cast<int>(ahead) });
+    }
+
+    // With measurements of 3 and 4 devices, the second device of the first gives 2 of 9 steps: 22.
+    int Percent() const
+    {
+        int64_t total = FStepsBehind + Steps(FList[FIndex]);
+        for (auto item = Next(); item != FList.end(); ++item)
+            if (item->Checked)
+                total += Steps(*item);
+        return static_cast<int>((FStepsBehind + FDevicesDone) * 100 / total);
+    }
+
+private:
+    static int64_t Steps(const TImport& item) { return int64_t { item.PocZarizeni } + 1; }
+    std::vector<TImport>::const_iterator Next() const
+    {
+        return FList.begin() + static_cast<std::ptrdiff_t>(FIndex) + 1;
+    }
+
+    const std::vector<TImport>& FList;
+    size_t FIndex = 0;
+    int FNumber = 0;
+    int FDevicesDone = 0;
+    int64_t FStepsBehind = 0;
+};
 
 } // namespace
 
@@ -342,11 +403,12 @@
 
 void TfCarImport::btnImportClick()
 {
-    // A second click during an import only sets the flag that ImportChecked polls. The button
-    // stays disabled until the import returns.
+    // A second click during an import sets the flag that ImportChecked polls and says so in the
+    // label. The button stays disabled until the import returns.
     if (FImportInProgress) {
         FInterruptImport = true;
         btnImport->setEnabled(false);
+        lblProgressInfo->setText(TrText(QStringLiteral("Přerušuji import ...")));
         return;
     }
     // Nothing checked gives a warning and no import.
@@ -374,17 +436,40 @@
     int refused = 0;
     bool failed = false;
     QString failure;
-    // ImportMeasurement calls this to learn whether the user asked to stop.
-    const auto interrupted = [this] { return FInterruptImport; };
+    TImportRun run(FMeasList);
+    const auto showRun = [this, &run] {
+        // Once the user asked to stop, the label keeps saying so.
+        if (!FInterruptImport)
+            lblProgressInfo->setText(run.Text());
+        pbProgressInfo->setValue(run.Percent());
+    };
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto processEvents = [&sinceEvents] {
+        QApplication::processEvents();
+        sinceEvents.start();
+    };
+    // ImportMeasurement calls this after every observation and device to learn whether the user
+    // asked to stop. Events are processed here too, so that the interrupt click arrives and the
+    // window repaints between two devices.
+    const auto interrupted = [this, &sinceEvents, &processEvents] {
+        if (sinceEvents.elapsed() >= kMaxEventDelayMs)
+            processEvents();
+        return FInterruptImport;
+    };
     for (TImport& item : FMeasList) {
         if (!item.Checked)
             continue;
+        run.Begin(item);
+        showRun();
         try {
-            // The callback repaints the row's progress and processes events. That lets the
-            // interrupt click arrive during the import.
-            const TCarImportOutcome outcome = FImport.ImportMeasurement(item, interrupted, [this, &item] {
+            // After every device the callback shows the progress of the row and of the whole run
+            // and processes events.
+            const TCarImportOutcome outcome = FImport.ImportMeasurement(item, interrupted, [&] {
                 ShowRowProgress(item);
-                QApplication::processEvents();
+                run.SetDevicesDone(item.ZarizeniProgressCounter);
+                showRun();
+                processEvents();
             });
             // A measurement already in the database is counted as refused, logged and shown, and
             // the loop goes on with the next one.
@@ -418,6 +503,9 @@
             break;
         }
     }
+    // The run is over, however it ended, before the closing message appears.
+    lblProgressInfo->clear();
+    pbProgressInfo->setValue(0);
     const QString counts = QStringLiteral("\r\n")
         + TrFormat(QStringLiteral("Importováno měření: %d, odmítnuto: %d."), { imported, refused });
     // The interrupt message comes first, then the error, then success when at least one
